The lossless JPEG tests check turns and mirrors on whole pictures and crops on unturned ones, but they never crop a picture and then turn it, crop a turned picture, or crop twice. Whether source blocks can be reused after such a sequence depends on where the window ends up on the MCU grid, so a mistake there would go unnoticed. Please cover mixed sequences for 4:2:0 and 4:2:2, both on and off the grid, and check statistics, pixels and, where blocks are reused, coefficients. The turn and crop tests should also stop keeping document, pixels and expected blocks in step by hand.

The turn test and the crop test each cover one half of the geometry that `TGXLosslessJpeg` follows. The turn test applies quarter turns and mirrors to the full 96 × 64 picture, and the crop test calls `SetRect` once on a freshly loaded document. The edge test mirrors a picture and then moves the window, but that case is about padding. Nothing crops and then turns, crops after a quarter turn, or crops an already cropped picture.

Those sequences are where the composition of the geometry matters. The class documents that `SetRect` is relative to the current window and that blocks are reused only when the window lies on the transformed MCU grid. A sign error or a width used in place of a height can cancel out when the window is the full picture. It shows once the window sits somewhere inside the picture and is then turned.

The existing helpers make such cases awkward to write. The turn test keeps three things in step by hand: `pixels`, `jpeg` and `expected`. The comment above the `Apply` overload for the document even warns that the caller must do this. The crop test has its own version, with a `full` buffer, a `CopyRect`, a `SetRect` and a block comparison based on a `shift` of 2 or 1. A sequence that mixes both would need all of this again in every case.

I therefore put the bookkeeping into one small test struct, `TDocument`. It holds the lossless document, the pixels a user would see, the coefficients of the whole source turned along with the document, and the window as a rectangle inside that turned source. `Turn` and `Crop` update all of them and then check that the document reports the size of the pixels.

Tracking a window inside the whole turned source is a deliberate choice. The obvious alternative is to crop the expected coefficients at every step, but that fails as soon as an intermediate window is off the grid, because half a block cannot be copied. With the window kept as a plain rectangle, the blocks are cut only once, at the end, when the window is on the grid. It also avoids reading `Geometry()` back from the class, since that would only compare the class with itself.

This needs two new helpers. One is another `Apply` overload, which says where a rectangle lies once its picture is turned. For a clockwise turn it follows from the pixel overload: source pixel (x, y) lands at (Height − 1 − y, x), so the new left edge is Height − Bottom. The other is `CropCoefficients`, which copies the blocks under a window and rounds the block counts up, as the file does for a picture that ends inside a block.

A concrete case shows the point. Cropping {16, 16, 80, 56} from the 96 × 64 picture gives 64 × 40 pixels and starts on the grid. After a clockwise turn the window is {8, 16, 48, 80} in the turned source. With 4:2:0 the MCU is 16 × 16, so a left edge of 8 is off the grid and no MCU may be reused. With 4:2:2 the 16 × 8 MCU has become 8 × 16, so the same window is on the grid, and all 5 × 4 = 20 MCUs should be kept. The present tests reach neither result; the new case expects both.

The reverse matters just as much: a sequence can leave the grid and come back. Cropping {5, 3, 96, 64} starts off the grid, and cropping {11, 13, 75, 53} from that result is off the grid when taken alone. Together they start at (16, 16), so every MCU should be reused. Turning the short crop right and then left should likewise bring the window back to {16, 16, 80, 56}. A class that remembered having once been off the grid would fail both cases.

I state the expected alignment as two explicit flags per case, one for each sampling, rather than computing it from the tracked window. If the flags came from the same rectangle as the expected blocks, a mistake in the helper could agree with itself. A crop of 44 rows followed by a right turn gives a left edge of 4, which is off the grid for both samplings, so the 4:2:2 fixture also has a case where reuse must not happen.

For an aligned case the test expects no encoded MCU, the full MCU count as reused, and equality of every block, sampling factor and quantisation table through `ExpectBlocksKept`. For an unaligned case it expects no reuse. I do not check `EncodedMcus` there, because the crop test and the turned 100 × 70 case do not rely on it either when the grid does not line up.

The pixel tolerances need some care. Next to a new picture edge, chroma upsampling no longer has the neighbour that the source had, so I leave out a two-pixel band, as the crop test does. Inside the band, an aligned save after a quarter turn can differ by the rounding of the transposed inverse DCT and by that of the upsampling. That allows 1 in Y and 2 in Cb or Cr, which comes to at most 5 in blue. For a full re-encode I keep the bound of 40 that the turned 100 × 70 case already uses.

The existing tests must not lose any check on the way. In the turn test, `jpeg`, `pixels` and `expected` keep their names and now refer to the struct's members and its cut blocks, so the assertions after them stay as they are. In the crop test the block loop becomes a call to `ExpectBlocksKept`, which compares the same blocks and also the sampling factors and tables, so the check becomes stricter.

The turned 100 × 70 case can use the struct as well, although its expected blocks would be meaningless because the padding moves. It never asks for them: it only checks that nothing is reused and that the pixels are right. The 100 × 64 case that moves its window 12 pixels to the left stays as it is, because its window reaches beyond the source and is filled with white, which `Crop` does not model.

`Copy` existed to bring the turned pixels back into the turn test's own buffer. `TGXPixelBuffer::Swap` does that without another allocation, so I drop the helper instead of leaving an unused function in the anonymous namespace. The steps of a mixed case are either an operation or a window, so a `std::variant` fits them and `<variant>` joins the includes. Only test code changes, and every expectation follows from the documented reuse rules.

@@ -2,7 +2,7 @@
 // The expected coefficients of turned and flipped pictures are computed here on their own, from
 // the rules: a horizontal mirror negates the odd columns (horizontal frequencies) of a block, a
 // vertical mirror its odd rows, a transposition swaps them; a quarter turn is a transposition and
-// a mirror.
+// a mirror. A crop on the MCU grid keeps the blocks under its window as they are.
 #include "gxl/imaging/GXLosslessJpeg.h"
 
 #include "support/JpegCoefficients.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -152,6 +153,28 @@
     return out;
 }
 
+// The blocks under Window, whose left and top must lie on In's MCU grid. The block counts are
+// rounded up, as libjpeg does for a picture that ends inside a block: 40 rows of 4:2:0 hold 5
+// luminance and 3 chroma block rows.
+TCoefficients CropCoefficients(const TCoefficients& In, const TGXRect& Window) {
+    TCoefficients out = In;
+    out.Width = Window.Width(), out.Height = Window.Height();
+    for (std::size_t c = 0; c < In.Components.size(); ++c) {
+        const TCoefficients::TComponent& from = In.Components[c];
+        TCoefficients::TComponent& to = out.Components[c];
+        // Pixels per block of this component.
+        const int bw = 8 * In.Components[0].H / from.H, bh = 8 * In.Components[0].V / from.V;
+        to.Wb = (Window.Width() + bw - 1) / bw;
+        to.Hb = (Window.Height() + bh - 1) / bh;
+        to.Blocks.assign(std::size_t(to.Wb) * to.Hb * 64, 0);
+        for (int y = 0; y < to.Hb; ++y)
+            for (int x = 0; x < to.Wb; ++x)
+                std::copy_n(from.Block(Window.Left / bw + x, Window.Top / bh + y), 64,
+                            to.Block(x, y));
+    }
+    return out;
+}
+
 // A left turn is a transposition followed by a vertical mirror, which is the counterpart of the
 // clockwise case.
 TCoefficients Apply(const TCoefficients& In, TOp Op) {
@@ -190,8 +213,22 @@
         }
 }
 
-// Only the document's own state changes here. The caller turns the pixels separately with the
-// pixel Apply, and the two must be kept in step.
+// Where the part In of a Width × Height picture lies once the whole picture is turned or mirrored.
+TGXRect Apply(const TGXRect& In, TOp Op, std::int32_t Width, std::int32_t Height) {
+    switch (Op) {
+    case TOp::FlipH:
+        return {Width - In.Right, In.Top, Width - In.Left, In.Bottom};
+    case TOp::FlipV:
+        return {In.Left, Height - In.Bottom, In.Right, Height - In.Top};
+    case TOp::Right: // the bottom edge becomes the left one
+        return {Height - In.Bottom, In.Left, Height - In.Top, In.Right};
+    case TOp::Left: // the right edge becomes the top one
+        return {In.Top, Width - In.Right, In.Bottom, Width - In.Left};
+    }
+    return In;
+}
+
+// Only the document's own state changes here. TDocument below turns the pixels along with it.
 void Apply(TGXLosslessJpeg& Jpeg, TOp Op) {
     switch (Op) {
     case TOp::FlipH:
@@ -212,12 +249,50 @@
     EXPECT_TRUE(result) << result.Message;
 }
 
-// The bounds are reset before assigning because a turn changes the picture's shape, so the buffer
-// must first match the source's new bounds.
-void Copy(const TGXPixels& From, TGXPixelBuffer& To) {
-    ASSERT_TRUE(To.SetFormatAndBounds(fmtBGR24, From.GetBounds()));
-    To.Assign(From);
-}
+// A loaded JPEG with the pixels a user would see. What they show of the source is tracked here
+// separately from the document's own geometry, and each operation goes to all the members, so that
+// they stay in step.
+struct TDocument {
+    TGXLosslessJpeg Jpeg;
+    TGXPixelBuffer Pixels;
+    TCoefficients Whole; // the whole source, turned and mirrored as the document is
+    TGXRect Window;      // the part of Whole that Pixels shows
+
+    void Load(const TBytes& Source) {
+        const TGXCodecResult loaded = Jpeg.LoadFromMemory(Source);
+        ASSERT_TRUE(loaded) << loaded.Message;
+        ASSERT_TRUE(Jpeg.ReadPixels(Pixels));
+        Whole = ReadCoefficients(Source);
+        Window = Pixels.GetBounds();
+    }
+    void Turn(TOp Op) {
+        TGXPixelBuffer turned;
+        ASSERT_NO_FATAL_FAILURE(Apply(Pixels, Op, turned));
+        Pixels.Swap(turned);
+        Apply(Jpeg, Op);
+        // The window turns inside the whole picture, so it needs the size from before the turn.
+        Window = Apply(Window, Op, Whole.Width, Whole.Height);
+        Whole = Apply(Whole, Op);
+        CheckSize();
+    }
+    // Rect is relative to the current window, as SetRect takes it, and lies inside it.
+    void Crop(const TGXRect& Rect) {
+        TGXPixelBuffer cropped;
+        ASSERT_TRUE(cropped.SetFormatAndBounds(fmtBGR24, {0, 0, Rect.Width(), Rect.Height()}));
+        cropped.CopyRect(0, 0, Pixels, Rect);
+        Pixels.Swap(cropped);
+        Jpeg.SetRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+        Window = OffsetRect(Rect, Window.Left, Window.Top);
+        CheckSize();
+    }
+    void CheckSize() const {
+        ASSERT_EQ(Jpeg.Width(), Pixels.Width());
+        ASSERT_EQ(Jpeg.Height(), Pixels.Height());
+    }
+    // The blocks a save should keep: only for a source that fills its MCUs and a window on the
+    // grid.
+    TCoefficients Expected() const { return CropCoefficients(Whole, Window); }
+};
 
 // The rectangle is half-open: Right and Bottom are not painted.
 void Paint(TGXPixels& Pixels, const TGXRect& Rect, TBGRPixel Colour) {
@@ -438,23 +513,18 @@
     // 16 × 8 MCU becomes 8 × 16, which the MCU checks below confirm.
     for (const TFixture& f : {k420, k422}) {
         const TBytes source = MakeFixture(f);
-        const TCoefficients sourceCoefficients = ReadCoefficients(source);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(f.Name) + ", " + c.Name);
-            TGXLosslessJpeg jpeg;
-            ASSERT_TRUE(jpeg.LoadFromMemory(source));
-            TGXPixelBuffer pixels;
-            ASSERT_TRUE(jpeg.ReadPixels(pixels));
+            TDocument document;
+            ASSERT_NO_FATAL_FAILURE(document.Load(source));
+            for (TOp op : c.Ops) {
+                ASSERT_NO_FATAL_FAILURE(document.Turn(op));
+            }
+            const TGXLosslessJpeg& jpeg = document.Jpeg;
+            TGXPixels& pixels = document.Pixels;
             // The expected coefficients start from the source's and take each step by the rules in
             // this file, separately from the document's own code.
-            TCoefficients expected = sourceCoefficients;
-            for (TOp op : c.Ops) {
-                TGXPixelBuffer turned;
-                Apply(pixels, op, turned);
-                Copy(turned, pixels);
-                Apply(jpeg, op);
-                expected = Apply(expected, op);
-            }
+            const TCoefficients expected = document.Expected();
             ASSERT_EQ(jpeg.Width(), pixels.Width());
             ASSERT_EQ(jpeg.Height(), pixels.Height());
             EXPECT_EQ(jpeg.McuWidth(), 8 * expected.Components[0].H);
@@ -486,7 +556,6 @@
 // is reused.
 TEST_F(GXLosslessJpeg, CropsReuseOnlyOnTheGrid) {
     const TBytes source = MakeFixture(k420);
-    const TCoefficients sourceCoefficients = ReadCoefficients(source);
     struct TCase {
         TGXRect Window;
         bool Aligned;
@@ -494,17 +563,12 @@
     for (const TCase& c : {TCase{TGXRect::FromSize(16, 16, 64, 40), true},
                            TCase{TGXRect::FromSize(5, 3, 64, 40), false}}) {
         SCOPED_TRACE(c.Aligned ? "on the grid" : "off the grid");
-        TGXLosslessJpeg jpeg;
-        ASSERT_TRUE(jpeg.LoadFromMemory(source));
-        TGXPixelBuffer full;
-        ASSERT_TRUE(jpeg.ReadPixels(full));
-        TGXPixelBuffer pixels;
-        ASSERT_TRUE(
-            pixels.SetFormatAndBounds(fmtBGR24, {0, 0, c.Window.Width(), c.Window.Height()}));
-        pixels.CopyRect(0, 0, full, c.Window);
-        // SetRect takes left, top, right and bottom in the source's coordinates, and the document
-        // then reports the window's size.
-        jpeg.SetRect(c.Window.Left, c.Window.Top, c.Window.Right, c.Window.Bottom);
+        TDocument document;
+        ASSERT_NO_FATAL_FAILURE(document.Load(source));
+        ASSERT_NO_FATAL_FAILURE(document.Crop(c.Window));
+        const TGXLosslessJpeg& jpeg = document.Jpeg;
+        const TGXPixels& pixels = document.Pixels;
+        // The document now reports the window's size.
         ASSERT_EQ(jpeg.Width(), 64);
         ASSERT_EQ(jpeg.Height(), 40);
 
@@ -516,17 +580,9 @@
         const TCoefficients after = ReadCoefficients(saved);
         ASSERT_EQ(after.Components.size(), 3u);
         if (c.Aligned) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto& a = after.Components[k];
-                const auto& s = sourceCoefficients.Components[k];
-                // Sixteen pixels are two 8-pixel luminance blocks but only one chroma block,
-                // because 4:2:0 chroma blocks cover 16 pixels each.
-                const int shift = k == 0 ? 2 : 1; // 16 pixels in blocks
-                for (int y = 0; y < a.Hb; ++y)
-                    for (int x = 0; x < a.Wb; ++x)
-                        EXPECT_TRUE(SameBlock(a.Block(x, y), s.Block(x + shift, y + shift)))
-                            << k << ": " << x << "," << y;
-            }
+            // Sixteen pixels are two 8-pixel luminance blocks but only one chroma block, because
+            // 4:2:0 chroma blocks cover 16 pixels each.
+            ExpectBlocksKept(after, document.Expected(), nullptr);
         }
         // Inside, the crop's pixels exactly. At the new edges the chroma upsampling repeats the
         // edge sample where the source had a neighbour: up to a quarter of the chroma step there
@@ -548,21 +604,17 @@
     // 100 × 70 pixels: neither size is on the 16-pixel grid, so a turn moves the padded edge MCUs
     // to the top or left, off the grid: nothing is reused, the file is still right.
     {
-        const TBytes source = MakeFixture(k420Unaligned);
-        TGXLosslessJpeg jpeg;
-        ASSERT_TRUE(jpeg.LoadFromMemory(source));
-        TGXPixelBuffer pixels, turned;
-        ASSERT_TRUE(jpeg.ReadPixels(pixels));
-        Apply(pixels, TOp::Right, turned);
-        jpeg.RotateRight();
+        TDocument document;
+        ASSERT_NO_FATAL_FAILURE(document.Load(MakeFixture(k420Unaligned)));
+        ASSERT_NO_FATAL_FAILURE(document.Turn(TOp::Right));
         std::vector<std::uint8_t> saved;
-        ASSERT_TRUE(jpeg.Encode(turned, nullptr, saved));
-        EXPECT_FALSE(jpeg.LastStatistics().GridAligned);
-        EXPECT_EQ(jpeg.LastStatistics().ReusedMcus, 0);
+        ASSERT_TRUE(document.Jpeg.Encode(document.Pixels, nullptr, saved));
+        EXPECT_FALSE(document.Jpeg.LastStatistics().GridAligned);
+        EXPECT_EQ(document.Jpeg.LastStatistics().ReusedMcus, 0);
         TGXPixelBuffer back;
         Decode(saved, back);
         // Everything is encoded again, so only lossy-encode tolerance applies.
-        EXPECT_LE(MaxDifference(back, turned), 40);
+        EXPECT_LE(MaxDifference(back, document.Pixels), 40);
     }
     // 100 × 64 mirrored, then the window moved 12 pixels left so that the grid lines up again:
     // the first MCU column would show the source's padding (the document has white there).
@@ -616,6 +668,74 @@
         // two columns at the right edge.
         EXPECT_LE(MaxDifference(back, pixels, [](auto X, auto) { return X < 18 || X >= 98; }), 2);
         EXPECT_LE(Difference(back.Pixel(5, 30), {255, 255, 255}), 12); // no padding shows
+    }
+}
+
+// A turn or mirror can bring the right or bottom edge of a crop to the left or top, so a window
+// that started on the grid may leave it, and a later step may bring it back. 4:2:2's 16 × 8 MCU is
+// 8 × 16 after a quarter turn, so a left edge of 8 is on its grid but not on that of 4:2:0.
+TEST_F(GXLosslessJpeg, MixedTurnsAndCropsReuseWhereTheGridLinesUp) {
+    using TStep = std::variant<TOp, TGXRect>; // a turn or mirror, or a crop to a window
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+        bool On420, On422; // whether the last window lies on the grid
+    };
+    const TCase cases[] = {
+        {"crop, right", {TGXRect{16, 16, 80, 64}, TOp::Right}, true, true},
+        // The 40 rows end at 56 of 64, which puts the turned window's left edge at 8.
+        {"short crop, right", {TGXRect{16, 16, 80, 56}, TOp::Right}, false, true},
+        {"short crop, right, left",
+         {TGXRect{16, 16, 80, 56}, TOp::Right, TOp::Left},
+         true,
+         true},
+        {"crop of 44 rows, right", {TGXRect{16, 16, 80, 60}, TOp::Right}, false, false},
+        {"right, crop", {TOp::Right, TGXRect{8, 32, 56, 80}}, false, true},
+        // (5, 3) and (11, 13) are off the grid, their sum (16, 16) is on it.
+        {"two crops", {TGXRect{5, 3, 96, 64}, TGXRect{11, 13, 75, 53}}, true, true},
+        // The mirrored window starts at 96 - 70 = 26, and 6 more make 32.
+        {"crop, flip horizontally, crop",
+         {TGXRect{16, 0, 70, 64}, TOp::FlipH, TGXRect{6, 0, 54, 64}},
+         true,
+         true},
+        {"crop, half turn", {TGXRect{0, 16, 48, 48}, TOp::Left, TOp::Left}, true, true},
+    };
+    for (const TFixture& f : {k420, k422}) {
+        const TBytes source = MakeFixture(f);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(f.Name) + ", " + c.Name);
+            TDocument document;
+            ASSERT_NO_FATAL_FAILURE(document.Load(source));
+            for (const TStep& step : c.Steps) {
+                if (const TGXRect* window = std::get_if<TGXRect>(&step)) {
+                    ASSERT_NO_FATAL_FAILURE(document.Crop(*window));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(document.Turn(std::get<TOp>(step)));
+                }
+            }
+            const bool aligned = f.V == 2 ? c.On420 : c.On422;
+            const TGXLosslessJpeg& jpeg = document.Jpeg;
+
+            std::vector<std::uint8_t> saved;
+            ASSERT_TRUE(jpeg.Encode(document.Pixels, nullptr, saved));
+            const auto& statistics = jpeg.LastStatistics();
+            EXPECT_EQ(statistics.GridAligned, aligned);
+            const TChange all{document.Pixels.GetBounds(), jpeg.McuWidth(), jpeg.McuHeight()};
+            EXPECT_EQ(statistics.ReusedMcus, aligned ? all.McuCount() : 0);
+            if (aligned) {
+                EXPECT_EQ(statistics.EncodedMcus, 0);
+                ExpectBlocksKept(ReadCoefficients(saved), document.Expected(), nullptr);
+            }
+            // The two pixels at each edge are left out, as a crop changes the chroma upsampling
+            // there. Inside, a turned inverse DCT and the upsampling may each round differently:
+            // 1 in Y and 2 in Cb/Cr make up to 5 in B. Off the grid it is a full new encode.
+            TGXPixelBuffer back;
+            Decode(saved, back);
+            const auto edge = [&](std::int32_t X, std::int32_t Y) {
+                return X < 2 || Y < 2 || X >= back.Width() - 2 || Y >= back.Height() - 2;
+            };
+            EXPECT_LE(MaxDifference(back, document.Pixels, edge), aligned ? 5 : 40);
+        }
     }
 }
 
